ParamsFromExt and ParamsFromDevice can report success for a drive whose size they do not know. A 48h answer with a full geometry but a zero sector count gives TotalSectors 0, although the geometry tells the size. A device-parameter block with a zero in its geometry also gives TotalSectors 0 and true, so callers take the drive as usable and empty. Derive the count from the geometry when the 48h answer carries none. Every ParamsFrom function should refuse an answer that yields no sector count and leave params untouched. A nonzero reported count must keep working, even without a geometry.

The comment at the top of the file says that each ParamsFrom function refuses an answer when the sector size or geometry is unusable. Only ParamsFromBios does anything about geometry today: it returns false when sectorsPerTrack is 0. ParamsFromExt and ParamsFromDevice test the sector size with ValidSectorSize and nothing else, so the stated rule does not hold for them. The result is a record that looks successful and carries TotalSectors 0.

In ParamsFromExt the cause is that TotalSectors comes only from e.totalSectors. The function clamps a value above UINT32_MAX, but it copies a zero as it is. It also has cylinders, heads and sectorsPerTrack at hand, and it copies them into the record without ever using them for the size. ParamsFromBios and ParamsFromDevice already multiply those three numbers, so the file has a way to obtain a count that this function ignores.

Take an ExtDriveParams with flags 0, 1024 cylinders, 16 heads, 63 sectors per track, totalSectors 0 and bytesPerSector 512. The present lines return true with DriveType 3, the full geometry and TotalSectors 0. The three numbers describe 1,032,192 sectors, and that is what TotalSectors should hold. With the new lines it does, and the other fields of the record come out as before.

In ParamsFromDevice the cause is different. The product is taken, but nobody looks at it. A DeviceParams with 80 cylinders, 2 heads, 0 sectors per track and 512 bytes per sector passes the sector-size test, the product is 0, and the function returns true. There is no second source for the count, because DeviceParams has no such field. The only honest answer is false, and with the new lines the function gives it. The same block with 18 sectors per track still succeeds with 2880 sectors.

The wrong success matters because of what callers do with it. The logical unit returns false when ParamsFromDevice refuses, and the physical unit does the same for ParamsFromExt, so both already have a path for a drive that cannot be described. With true and a zero size they go past that path. Whoever asked then probably sees an empty drive, or divides by a geometry number that is zero.

I considered a plain check for zero cylinders, heads or sectors per track in all three functions. That is right for the BIOS and device answers, but it is too strict for the 48h answer. A drive that reports its own sector count can be addressed by LBA, and it is accepted today even when its geometry fields are zero. Refusing it would break something that works. The question to ask is therefore whether a sector count can be had, not whether each geometry number is set.

This gives one rule with an order. A reported count comes first, and the product of the geometry stands in only when nothing is reported. If that product is also 0, the size is unknown and the answer is refused. I do not compare a nonzero reported count with the geometry, because the two may well differ on a large disk and the present code trusts the reported one. For a BIOS or device answer the reported count is simply passed as 0.

I put the rule in a small helper, SectorsOf, and the filling of the size fields in a second one, FillSize. All three functions assign the same five fields today, and they do not all check the same thing first. Adding a separate test to each would repair the present cases, but it would keep three versions of one rule. With FillSize a record gets its Cylinders, Heads, SectorsPerTrack, BytesPerSector and TotalSectors together, or the function returns false.

FillSize is a template because ExtDriveParams, BiosParams and DeviceParams are unrelated structs that happen to use the same names for their geometry fields. The alternative is to pass cylinders, heads and sectors per track as separate integers, next to a sector size and a count. Five neighbouring integers are easy to swap by mistake, and the compiler would not notice. Both helpers stay in an unnamed namespace, so no declaration changes and no other file has to know about them.

The limits at the top of the range stay as they are. A totalSectors above UINT32_MAX still becomes UINT32_MAX, and SectorsOf tests this before it converts the value to 32 bits, so a count such as 0x100000000 cannot turn into 0 and be mistaken for a missing one. A product that does not fit in 32 bits is saturated by SaturatedProduct32, which the BIOS and device paths use now. The 48h path gets the same treatment when it falls back to the geometry.

ParamsFromBios keeps its result for zero sectors per track, since the product is then 0 and FillSize returns false. Its explicit test becomes redundant and goes away. A BiosParams with zero cylinders or zero heads is now refused as well, while today it succeeds with TotalSectors 0. DecodeBiosParams adds 1 to both numbers, so this can only concern a record that was built by hand. The sector size remains kDefaultSectorSize, which is 512 and passes ValidSectorSize.

A refusal must not leave traces in the caller's record. The three functions work on a local TDriveParams and assign it to params at the end, and I keep that. FillSize runs before DriveType and Removable are set, and it writes to the record only after both of its checks have passed. The mapping from flags, drive number or device type to DriveType and Removable has nothing to do with the size, so it stays as it is.

Some comments have to follow. The one at the top of the file should state the rule in its real form, including the order of the two sources and the untouched record. The read of totalSectors in DecodeExtParams deserves a remark that 0 means no count was given, because PrepareExtParams clears the buffer beforehand. The comments in disk/win9x.h mention only an unusable sector size for two of the functions. That remains true but is now incomplete, and it can be extended separately.

Tests should pin down both directions. For ParamsFromExt I want the 1024 x 16 x 63 answer with a zero count to give 1,032,192, an answer with neither count nor geometry to be refused, and a nonzero count with zero geometry to be accepted with that count. For ParamsFromDevice, each of the three geometry numbers set to zero in turn should give false. Every refused case should start from a params record with recognisable values and check that they survive. A count of 0x100000000 should still give UINT32_MAX.

@@ -2,10 +2,12 @@
  * Builds and reads the byte records that Windows 9x disk drivers exchange: the VWIN32 register
  * record, the INT13EXT, transfer and CD read packets, and the parameter blocks answered by INT 13h
  * 48h and 08h and INT 21h 440Dh. Each Decode function reads little-endian fields at fixed offsets.
- * Each ParamsFrom function turns one decoded answer into a TDriveParams and refuses it when the
- * sector size or geometry is unusable. Only CallVwin32 and VWin32Int13 reach the platform: the
- * first sends encoded registers through IoControl and decodes the reply, and the second opens
- * VWIN32 around one INT 13h call.
+ * Each ParamsFrom function turns one decoded answer into a TDriveParams. It refuses the answer when
+ * the sector size is unusable or when no sector count can be had: a count in the answer comes
+ * first, then the product of cylinders, heads and sectors per track. A refused answer leaves the
+ * caller's record untouched. Only CallVwin32 and VWin32Int13 reach the platform: the first sends
+ * encoded registers through IoControl and decodes the reply, and the second opens VWIN32 around one
+ * INT 13h call.
  */
 #include "disk/win9x.h"
 
@@ -15,6 +17,38 @@
 #include "disk/sector_common.h"
 
 namespace qz::win9x {
+
+namespace {
+
+// The number of sectors an answer stands for. A count the answer reports itself comes first, and
+// one above UINT32_MAX is clamped to UINT32_MAX instead of wrapping. Without a reported count the
+// geometry decides. 0 means that the size is unknown: nothing was reported and at least one of the
+// three geometry numbers is zero.
+uint32_t SectorsOf(uint64_t reported, uint32_t cylinders, uint32_t heads,
+                   uint32_t sectorsPerTrack) {
+  if (reported > UINT32_MAX) return UINT32_MAX;
+  if (reported != 0) return static_cast<uint32_t>(reported);
+  return SaturatedProduct32(cylinders, heads, sectorsPerTrack);
+}
+
+// Puts the geometry, sector size and sector count of one answer into p. Answer is ExtDriveParams,
+// BiosParams or DeviceParams, which name their geometry fields alike. reported is the sector count
+// the answer carries, 0 for the two kinds that carry none. False when the sector size is unusable
+// or the number of sectors is unknown, and then p is unchanged.
+template <typename Answer>
+bool FillSize(const Answer& a, uint32_t bytesPerSector, uint64_t reported, TDriveParams& p) {
+  if (!ValidSectorSize(bytesPerSector)) return false;
+  uint32_t total = SectorsOf(reported, a.cylinders, a.heads, a.sectorsPerTrack);
+  if (total == 0) return false;
+  p.Cylinders = a.cylinders;
+  p.Heads = a.heads;
+  p.SectorsPerTrack = a.sectorsPerTrack;
+  p.BytesPerSector = bytesPerSector;
+  p.TotalSectors = total;
+  return true;
+}
+
+}  // namespace
 
 RegisterBytes EncodeRegisters(const Registers& r) {
   RegisterBytes raw{};
@@ -65,23 +99,21 @@
   e.cylinders = GetLE32(p + 4);
   e.heads = GetLE32(p + 8);
   e.sectorsPerTrack = GetLE32(p + 12);
+  // PrepareExtParams clears this field, so 0 means that the driver gave no count. ParamsFromExt
+  // then takes the count from the geometry.
   e.totalSectors = GetLE64(p + 16);
   e.bytesPerSector = GetLE16(p + 24);
   return e;
 }
 
 bool ParamsFromExt(const ExtDriveParams& e, TDriveParams& params) {
-  if (!ValidSectorSize(e.bytesPerSector)) return false;
   TDriveParams p;
+  // Zeros in the geometry are accepted next to a reported sector count, since such a drive can
+  // still be addressed by LBA.
+  if (!FillSize(e, e.bytesPerSector, e.totalSectors, p)) return false;
   bool removable = (e.flags & kExtFlagRemovable) != 0;
   p.DriveType = removable ? 2 : 3;
   p.Removable = removable ? 1 : 0;
-  p.Cylinders = e.cylinders;
-  p.Heads = e.heads;
-  p.SectorsPerTrack = e.sectorsPerTrack;
-  // A 64-bit count above UINT32_MAX is clamped to UINT32_MAX instead of wrapping.
-  p.TotalSectors = e.totalSectors > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(e.totalSectors);
-  p.BytesPerSector = e.bytesPerSector;
   params = p;
   return true;
 }
@@ -101,18 +133,15 @@
 }
 
 bool ParamsFromBios(uint8_t drive, const BiosParams& b, TDriveParams& params) {
-  // Zero sectors per track means no usable geometry, so params is left untouched.
-  if (b.sectorsPerTrack == 0) return false;
   TDriveParams p;
+  // BiosParams has neither a sector size nor a sector count, so the default size is used and the
+  // count comes from the geometry. Zero sectors per track gives no count, so params is left
+  // untouched.
+  if (!FillSize(b, kDefaultSectorSize, 0, p)) return false;
   // Drives 0 and 1 get type 1 and any other drive type 2; every BIOS-reported drive is marked
   // removable.
   p.DriveType = drive <= 1 ? 1 : 2;
   p.Removable = 1;
-  p.Cylinders = b.cylinders;
-  p.Heads = b.heads;
-  p.SectorsPerTrack = b.sectorsPerTrack;
-  p.BytesPerSector = kDefaultSectorSize;
-  p.TotalSectors = SaturatedProduct32(b.cylinders, b.heads, b.sectorsPerTrack);
   params = p;
   return true;
 }
@@ -150,15 +179,12 @@
 }
 
 bool ParamsFromDevice(const DeviceParams& d, TDriveParams& params) {
-  if (!ValidSectorSize(d.bytesPerSector)) return false;
+  TDriveParams p;
+  // DeviceParams has no sector count, so a zero anywhere in its geometry leaves the size unknown
+  // and the answer is refused.
+  if (!FillSize(d, d.bytesPerSector, 0, p)) return false;
   bool fixed = (d.attributes & kAttrNotRemovable) != 0;
-  TDriveParams p;
   p.Removable = fixed ? 0 : 1;
-  p.Cylinders = d.cylinders;
-  p.Heads = d.heads;
-  p.SectorsPerTrack = d.sectorsPerTrack;
-  p.BytesPerSector = d.bytesPerSector;
-  p.TotalSectors = SaturatedProduct32(d.cylinders, d.heads, d.sectorsPerTrack);
   // Type 5 maps to 3, types 6 and 9 to 2 when removable or 0 when fixed, types 0 to 4, 7 and 8 to
   // 1, and any other type to 0.
   switch (d.deviceType) {
